The window picks one small font so that its designed texts fit their labels, and this goes wrong in two ways. The search gives up at 6.5 points even if some label's text is still too wide, so that text is cut off. The chosen font is also forced on the tray icon's menu, which has no fixed width to respect and ends up smaller than the desktop's other menus. Designed label texts should fit at sizes down to 4 points, and menus should keep the desktop's font. Where a size from 8 to 6.5 points already fits, the window must look the same.

BuildControls takes the window's font and tries sizes from 8.0 points downwards in steps of 0.5, stopping at the first size at which every designed label text is no wider than its label. The loop condition is size > 6.0, so 6.5 is the last size tried. If 6.5 does not fit either, the loop simply ends and the font stays at 6.5, although the comment above it promises a size at which every designed text fits. A QLabel with a fixed geometry then cuts the text.

The limit matters because the sizes are in points while the labels are placed in pixels through Px. When the font resolution is raised without the layout being scaled along with it, or when the desktop's family is wide, 6.5 points can be too many pixels for a narrow label. Take "URL:", whose label is 375 twips wide, which is 25 pixels. Suppose a font in which that text measures 28 pixels at 6.5 points, 26 at 6.0 and 24 at 5.5. Today the window keeps 6.5 and the text loses 3 pixels. With a search that goes on, 6.0 is rejected and 5.5 is taken, provided that the other labels fit at 5.5 too.

The second fault is at the end of BuildControls, where the font is set on everything that findChildren<QWidget*>() returns. That search is recursive and goes by QObject parentage, so it also returns tray_menu_, which is constructed with the window as its parent. A menu is a window of its own and Qt does not hand it the parent's font by default, so only this explicit setFont shrinks it. On a desktop whose menus use 11 points and where the fit gives 7.5, the tray menu gets 7.5 today. Once menus are passed over, it keeps 11. Where the panel draws the menu itself, the font probably has no effect either way.

For the first fault I move the search into a small helper beside the label table, with a second helper that answers whether the design fits in a given font. The search keeps its start at 8.0 and its step of 0.5, and its lower bound becomes 4.0 inclusive. Since the sizes from 8.0 to 6.5 are tried in the same order with the same comparison, any desktop that finds a fit there today gets exactly the same font. I keep a lower bound because text below 4 points is of little use. If even 4.0 does not fit, the font stays at 4.0 and some text can still be cut.

I considered setting a smaller font only on the labels that do not fit, which is what SetFittedText does for texts that change at run time. The existing comment says that all texts are meant to share one size, so I keep a single size for the whole window. SetFittedText has its own 6.0 limit and starts from the font of the label's parent, so after a fit below that limit it uses the fitted size as it is, which is still smaller than the 6.5 it would have used before.

For the second fault I compare child->window() with window() rather than testing child->isWindow(). The comparison also passes over any widget that sits inside a menu, and it still holds if the form is ever embedded in another window. Dropping the loop and relying on inheritance from the window would be simpler, but a platform theme can give a widget class its own font, and that font would win over the inherited one. The controls therefore still need the font set on them directly. Combo1 gets it like the others, and its drop-down list should follow it through Qt's own handling.

BuildControls keeps its signature, and its two callers, the constructor and the program's delayed start, need no change. The font is still set on the window before the controls are made, and on the controls before they are shown.

A test should check that each designed text is no wider than its label at the chosen size, with a font that does not fit at 6.5 points but does at a size from 6.0 down to 4.0. Another should give QMenu a distinct application font, build the form, and check that the tray menu keeps that font while a button such as Command1 has the window's. A third can confirm that a family that fits at 8 points still gives 8.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -95,6 +96,31 @@
   return labels;
 }
 
+// Whether every designed text, written in `font`, fits the width of its label.
+bool DesignFits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const std::vector<LabelDesign>& designs = LabelDesigns();
+  return std::all_of(designs.begin(), designs.end(), [&metrics](const LabelDesign& design) {
+    return metrics.horizontalAdvance(QString::fromUtf8(design.text)) <= Px(design.width);
+  });
+}
+
+// The design's texts were fitted to a narrow 8-point dialog font. This is `font` at the largest
+// size, up to 8 points, at which every designed text fits its label ("2000ms" is cut by the
+// window's edge, not by its label), so that all texts share one size. The labels are placed in
+// pixels: where the desktop draws a point with more of them, the size must go well below 6 points.
+// A font that fits at no size stays at the smallest.
+QFont FittedFont(QFont font) {
+  constexpr qreal kLargest = 8.0;
+  constexpr qreal kSmallest = 4.0;
+  constexpr qreal kStep = 0.5;
+  for (qreal size = kLargest; size >= kSmallest; size -= kStep) {
+    font.setPointSizeF(size);
+    if (DesignFits(font)) break;
+  }
+  return font;
+}
+
 }  // namespace
 
 void Form1::BuildFrame() {
@@ -106,20 +132,8 @@
 void Form1::BuildControls() {
   // Eight pictures to decode: the desktop takes the icon as well once the window is mapped.
   setWindowIcon(BoltIcon());
-  // The design's texts were fitted to a narrow 8-point dialog font. Take the desktop's family at
-  // the largest size, up to 8 points, at which every designed text fits its label ("2000ms" is cut
-  // by the window's edge, not by its label), so that all texts share one size.
-  QFont font = this->font();
-  for (qreal size = 8.0; size > 6.0; size -= 0.5) {
-    font.setPointSizeF(size);
-    const QFontMetrics metrics(font);
-    bool all_fit = true;
-    for (const LabelDesign& design : LabelDesigns()) {
-      all_fit =
-          all_fit && metrics.horizontalAdvance(QString::fromUtf8(design.text)) <= Px(design.width);
-    }
-    if (all_fit) break;
-  }
+  // The desktop's family, at the size the design has room for.
+  const QFont font = FittedFont(this->font());
   setFont(font);
 
   auto button = [this](const char* name, const char* text, QRect place) {
@@ -250,7 +264,11 @@
                       Command4, Command5, Command6, Combo1,   Command7};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-  for (QWidget* child : findChildren<QWidget*>()) child->setFont(font);
+  // Set on each control, as a theme's font for its class would win over the window's. The menus are
+  // children too, but windows of their own, as wide as their texts: they keep the desktop's font.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (child->window() == window()) child->setFont(font);
+  }
 
   // Made after the window was shown: the controls come up with it, as they would have.
   if (isVisible()) {
